In the hour template dialog, nothing draws attention to a start or end hour that cannot be right. A blank hour, a time such as 25:10 and a class that ends before it starts all look like correct cells, so a mistake is easily overlooked. Mark the cells still to fix, as already happens for a teacher without a DNI. A start or end hour counts when it is blank or an impossible hour:minutes time. An end hour also counts when it is not later than a valid start. Text in other notations must stay unmarked.

The template dialog describes its grid with three columns: HORA, which is fixed, and HORAINI and HORAFIN, which are editable. Both editable columns end in an empty `{}`, which is the place of the `pendiente` function in `ColumnaRejilla`. With no function there, the grid has nothing to ask about these cells, so it cannot mark any of them, whatever they hold.

The mechanism for this already exists. The comment at the top says that the teacher dialog gives its DNI column the `SinDni` function, and the grid header describes `pendiente` as deciding whether a cell still waits for the person to fill it. The template has the same need, because its two hours are the only values that can be changed there. The gap is in the dialog's data and not in the grid, so it can be closed here without touching either front end.

Three conditions are certain enough to mark. The first is a blank hour. The second is a text that has the form of a time but names none, such as 25:10 or 9:75. The third is an end hour that is equal to or earlier than the start hour in the same row. In each of them the row cannot describe a class period, and no knowledge of the particular centre is needed to say so.

The main risk is marking good data. The declarations I know do not say how the hours are written in the table, and a template could hold them as 0830, as 8.30 or with seconds. I therefore judge only the hour:minutes form, with one or two digits on each side of the colon. Any other non-blank text is classed as `Ajena` and is never marked. A missed warning leaves the person where they are today, whereas a false one on every row would make the colour meaningless.

This is why `LeerHora` returns one of four readings instead of a number or a failure. A plain optional would merge "blank", "another notation" and "impossible", although the first and last must be marked and the middle one must not. With `LecturaHora` the distinction is made once, in the parser, and the two column functions only have to decide what each reading means for their cell.

Blank needs a little care. A character field may come back padded with spaces, and a field laid out as a time may keep its colon while both sides are empty. `LeerHora` treats a text made up only of spaces and colons as `Vacia`, and an empty string falls into the same case. For any other text it strips the outer spaces before looking for the colon, so " 8:30" reads the same as "8:30".

I considered using `IsNull` from the `Campo` class for the blank case, since it reports a field that is blank in the file. It would not recognise a lone colon, and the text is needed anyway to judge the time. One read through `AsString` serves both purposes and keeps the rule in one place. `AsDateTime` is no better, because it returns 0 for a blank field and I would be relying on a conversion of character text that I have not checked.

Take a row with HORAINI "08:00" and HORAFIN "07:55". Under the present lines both columns carry `{}`, so neither cell is marked. Under the new ones the start reads as 480 minutes and the end as 475. `InicioPendiente` returns false, because 08:00 is a valid time in itself, and `FinalPendiente` returns true, because 475 is not greater than 480. Only the end cell is marked. If the person corrects it to "08:55", it reads as 535 and the function returns false.

Now take HORAINI "25:10" and HORAFIN "09:00". Today this row also looks normal. With the change the start is `Imposible`, because 25 is not below 24, so the start cell is marked. The end is valid and has no valid start to be compared with, so it stays unmarked. That is deliberate: one wrong value should point to one cell, and marking the neighbour too would send the person to a value that may be correct. A blank start next to a good end behaves in the same way.

When the order is wrong, I mark the end and not both cells. Either of them could be the mistaken one, but the rule reads naturally as "the end must come after the start", and a single mark per problem is easier to follow. The cost is that an error in the start shows up beside it, in the same row, which is close enough to be found. Equal hours are included because a class of zero minutes is no more plausible than a negative one.

Midnight is the one case where the rule is stricter than some timetable might want. An end of "00:00" reads as 0 minutes and is marked after any valid start, and "24:00" is marked because the hour must be below 24. I accept this because a school period that finishes exactly at midnight is very unlikely, while zeros left in an unused row are a believable mistake. The mark changes no stored value, so such a centre would see a coloured cell and keep its data.

Seen from outside, both front ends are built from this same description, so the Qt and the Win32 dialogs should pick up the marks together. Rows with such an hour will also count for `PrimeraPendiente`, which returns the first row with a marked cell, so a dialog that uses it to place the cursor will probably open on the first hour to fix. The column names, widths, titles and `fija` values stay as they are, and nothing is written to the table by these functions.

The column functions need the full definition of `Tabla`, since they call `FieldByName` and then `AsString`. The grid header only forward declares the class, and although the teacher check's header probably brings the definition in through another one, I prefer to include `tables/tabla.h` directly. The parser takes a `std::string_view`, and the `Hora` it returns holds no view, so the temporary string from `AsString` does not outlive its use. The opening comment also has to say what the two time columns now carry.

A test should call the `pendiente` function of each hour column over a small table. It should pin down a blank hour, a lone colon, "25:10" and "9:75" as marked in either column, and an end equal to or before a valid start as marked only in HORAFIN. It should also fix the quiet cases: an ordinary "08:00" to "08:55", the unpadded "8:30", a valid end beside a blank start, and texts such as "0830" or "8:00:00", which must stay unmarked. Those last ones matter most, because they protect templates written in another notation from false warnings. Existing checks that expect no mark on a template row with a blank hour, if there are any, still have to be looked for.

@@ -2,12 +2,16 @@
  * Holds the two check dialogs and the navigator's buttons as constant data. Each Dialogo is built
  * on first call as a function-local static and returned by reference. Three helpers give the
  * labels their fixed names, Label1 to Label3, along with their colours and styles. The teacher
- * dialog gives the DNI column the SinDni function, and the template dialog leaves its two time
- * columns with false where HORA has true.
+ * dialog gives the DNI column the SinDni function. The template dialog leaves its two time columns
+ * with false where HORA has true, and gives each a function that marks an hour still to fix: a
+ * blank one, an impossible one, or an end that is not after its start.
  */
 #include "shell/dialogos.h"
 
+#include <string_view>
+
 #include "import/control_profesores.h"
+#include "tables/tabla.h"
 
 namespace brisolt::dialogos {
 
@@ -35,6 +39,48 @@
 // through.
 constexpr Color kSinColor{};
 
+constexpr int kHorasDia = 24;
+constexpr int kMinutosHora = 60;
+
+// What the text of an hour cell turns out to be.
+enum class LecturaHora {
+    Vacia,      // nothing but spaces, or a colon with no digits
+    Ajena,      // not written as hour:minutes; not judged
+    Imposible,  // hour:minutes, but no such time: 25:10, 9:75
+    Valida,
+};
+
+struct Hora {
+    LecturaHora lectura;
+    int minutos;  // since midnight; 0 unless Valida
+};
+
+// One or two digits as a number; -1 for any other text.
+int Cifras(std::string_view texto) {
+    if (texto.empty() || texto.size() > 2) return -1;
+    int valor = 0;
+    for (const char c : texto) {
+        if (c < '0' || c > '9') return -1;
+        valor = valor * 10 + (c - '0');
+    }
+    return valor;
+}
+
+// Reads "8:30" or "08:30", with or without spaces around it.
+Hora LeerHora(std::string_view texto) {
+    if (texto.find_first_not_of(" :") == std::string_view::npos) return {LecturaHora::Vacia, 0};
+    const auto primero = texto.find_first_not_of(' ');
+    texto = texto.substr(primero, texto.find_last_not_of(' ') - primero + 1);
+
+    const auto separador = texto.find(':');
+    if (separador == std::string_view::npos) return {LecturaHora::Ajena, 0};
+    const int horas = Cifras(texto.substr(0, separador));
+    const int minutos = Cifras(texto.substr(separador + 1));
+    if (horas < 0 || minutos < 0) return {LecturaHora::Ajena, 0};
+    if (horas >= kHorasDia || minutos >= kMinutosHora) return {LecturaHora::Imposible, 0};
+    return {LecturaHora::Valida, horas * kMinutosHora + minutos};
+}
+
 // The dialog's title, top left: large, bold, in the hot-track blue.
 Etiqueta Titulo(Rect sitio, const char* texto) {
     // Title labels use a 13-pixel font and wrap at the label's width, with no background of their
@@ -61,6 +107,30 @@
             kSinColor, kNegrita | kAjustar,
             false,     Alineacion::Izquierda,
             0};
+}
+
+// The hour in a field of the template's current row.
+Hora HoraDe(Tabla& plantilla, const char* campo) {
+    return LeerHora(plantilla.FieldByName(campo).AsString());
+}
+
+// Whether an hour is wrong by itself. One in another notation is let through.
+bool PorCorregir(const Hora& hora) {
+    return hora.lectura == LecturaHora::Vacia || hora.lectura == LecturaHora::Imposible;
+}
+
+// Whether the current row's start hour is still to fix.
+bool InicioPendiente(Tabla& plantilla) {
+    return PorCorregir(HoraDe(plantilla, "HORAINI"));
+}
+
+// Whether the current row's end hour is still to fix: wrong by itself, or not after a valid start.
+// A wrong start is marked in its own cell, not here.
+bool FinalPendiente(Tabla& plantilla) {
+    const Hora fin = HoraDe(plantilla, "HORAFIN");
+    if (fin.lectura != LecturaHora::Valida) return PorCorregir(fin);
+    const Hora inicio = HoraDe(plantilla, "HORAINI");
+    return inicio.lectura == LecturaHora::Valida && fin.minutos <= inicio.minutos;
 }
 
 }  // namespace
@@ -124,8 +194,9 @@
         "PlantiHorDBGrid",
         {156, 56, 330, 385},
         {{"HORA", 7, "HORA", true, {}},
-         {"HORAINI", 20, "HORA INICIO CLASE", false, {}},
-         {"HORAFIN", 19, "HORA FINAL CLASE", false, {}}},
+         // The hours are what the person is asked to check: those still to fix are marked.
+         {"HORAINI", 20, "HORA INICIO CLASE", false, InicioPendiente},
+         {"HORAFIN", 19, "HORA FINAL CLASE", false, FinalPendiente}},
         "wwDBNavigator1",
         {180, 29, 275, 24},
         "BitBtn1",
